The websocket message buffers kept for reuse never shrink. Once a burst of traffic has filled the pool to its limit of 64 buffers, about 4 MiB, that memory stays with the pool for the life of the process, even when later traffic uses only one or two buffers at a time. As traffic continues, the pool should give back the spare buffers that it has recently had no use for. A busy transfer must keep its reuse, the limit of 64 stays, and builds under AddressSanitizer must still keep no spares.

buffer_free puts a released buffer on the spare list as long as spare_count is below kSpareMax, and buffer_new takes from that list before it asks the allocator. A buffer is deleted in one situation only: it is released while the list is already full. Nothing ever takes a buffer off the list in order to delete it. The pool therefore remembers the highest demand it has seen, up to 64 buffers, and holds that much memory from then on.

That is reasonable during a large transfer, which is what the comment on the pool describes: one allocation and one release per 64 KiB message, on two different threads. It is less reasonable afterwards. If a burst leaves 64 spares and the traffic then needs one buffer at a time, spare_count moves between 64 and 63 for as long as the process runs. The other 63 buffers serve nobody, and the rest of the program cannot use their memory.

The pool needs to know which spares are surplus, and the list already contains the answer. It is last in, first out, so buffer_new always takes the most recently released buffer and the unused ones sink to the bottom. If I record the lowest value that spare_count reaches over some period, then exactly that many buffers at the bottom of the list were not touched during the period. They can go without having cost the period a single reuse.

I measure the period in releases and not in time. A clock would add a call on a path that runs once per message, and a time limit would mean something different on a slow link than on a fast one. A window of 1024 releases is 16 times kSpareMax. Since a window gives up at most 64 spares, the worst it can cause is 64 fresh allocations per 1024 releases, and only if demand climbs again straight afterwards. In a steady transfer, the spares given back are ones that the whole window did without.

Lowering kSpareMax would be simpler, but it would take reuse away from the busy case the pool exists for. A setting for the limit would leave the choice to whoever runs the program, while the right number changes from one minute to the next. A background thread could also trim a pool that sees no traffic whatsoever, but it is a lot of machinery for 4 MiB. The price of my choice is that trimming is driven by releases: a process that stops handling messages completely keeps the spares it has until messages flow again.

The bookkeeping is two integers under spare_mutex, which both functions already take. spare_low follows spare_count down in buffer_new, the only place where a caller takes a spare. spare_releases counts calls to buffer_free with a real buffer, including those that find the pool full, so a full pool still reaches the end of its window. When a window ends, the list is cut after spare_count minus spare_low entries, and spare_low starts again from the count that remains.

Take 64 spares at the start of a window, with spare_low at 64, and one buffer taken and released at a time. Today the count is 64 after the first release and still 64 after the 1024th. With the window, the first buffer_new brings spare_low to 63. At the 1024th release the list holds 63 entries, none of them used in the window, so all 63 are cut off. The buffer being released is then kept, which leaves one spare, and that is all this traffic needs.

Now take a window that ends with 30 spares on the list and a lowest count of 10. The first 20 entries stay and the last 10 are released. If the count touched 0 at any point in the window, spare_low is 0 and nothing is given back, because every spare was wanted at some moment. A transfer that regularly empties the pool thus sees the same reuse as today.

The deletes have to happen outside the lock. The present code already deletes the one surplus buffer after the lock scope ends, and a loop of up to 64 deletes under spare_mutex would hold up the other thread of a transfer. So the cut-off entries leave the critical section as a list linked through next, and a small loop deletes them. The walk to the cutting point does stay under the lock, but it takes at most 64 steps once per 1024 releases. The buffer released into a full pool goes onto the same list, so there is a single path for deletion.

Under AddressSanitizer, kSpareMax is 0, so the list is always empty and both spare_count and spare_low stay at 0. A window that ends there finds nothing to cut, and each released buffer is deleted within its own buffer_free call, as now. Starting spare_low at 0 also means that the first window of a process never trims. That is right, because the pool began that window empty. A burst that fills the pool halfway through a window is likewise given back only after a later window has shown the spares to be idle.

The signatures and what callers get from buffer_new stay as they are, and the comment on the pool has to mention the new rule. The spare count is private to this file, so a test can pin down only the outside: several thousand rounds of buffer_new and buffer_free after a burst of 64, each buffer coming back with len 0, next null and its full space. It should also run two threads across window ends, one allocating and one releasing. The AddressSanitizer build would probably catch a bad link or a leak in the deletion loop, but the cut itself needs a run without it, since no spares exist there.

@@ -8,16 +8,54 @@
 // Released buffers kept for reuse: a transfer allocates and releases one per
 // 64 KiB message on two different threads, and fresh 64 KiB blocks cost
 // page faults and allocator lock hand-offs. At most kSpareMax are kept
-// (4 MiB), the rest released. Under AddressSanitizer none is kept, so that a
-// use after release is still caught.
+// (4 MiB), the rest released. Spares that a whole window of kSpareWindow
+// releases never needed are released at its end, so that a burst does not
+// hold its memory through the light traffic after it. Under AddressSanitizer
+// none is kept, so that a use after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSpareMax = 0;
 #else
 constexpr int kSpareMax = 64;
 #endif
+// Length of a window, in calls of buffer_free. Well above kSpareMax: should
+// the demand rise again right after a window, the spares it gave up cost few
+// fresh blocks compared with the messages it carried.
+constexpr int kSpareWindow = 1024;
 std::mutex spare_mutex;
 buffer *spare = nullptr;  // guarded by spare_mutex
 int spare_count = 0;      // guarded by spare_mutex
+int spare_low = 0;        // lowest spare_count of this window; guarded by spare_mutex
+int spare_releases = 0;   // releases in this window; guarded by spare_mutex
+
+// Counts one release. When it ends the window, takes the spares the window
+// never needed off the list and returns them, linked by next, for the caller
+// to delete once the mutex is released; otherwise returns null. The list is
+// last in, first out, so the unneeded ones are its last spare_low entries.
+// Call with spare_mutex held.
+buffer *spare_count_release() {
+  if (++spare_releases < kSpareWindow) return nullptr;
+  spare_releases = 0;
+  buffer *idle = nullptr;
+  if (spare_low > 0) {
+    buffer **cut = &spare;
+    for (int keep = spare_count - spare_low; keep > 0; keep--) cut = &(*cut)->next;
+    idle = *cut;
+    *cut = nullptr;
+    spare_count -= spare_low;
+  }
+  spare_low = spare_count;
+  return idle;
+}
+
+// Deletes every buffer of a list linked by next; null is an empty list.
+// Call without spare_mutex: the allocator may take its time.
+void delete_list(buffer *b) {
+  while (b != nullptr) {
+    buffer *next = b->next;
+    delete b;
+    b = next;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
       b = spare;
       spare = b->next;
       spare_count--;
+      if (spare_count < spare_low) spare_low = spare_count;
     }
   }
   if (b == nullptr) b = new (std::nothrow) buffer;
@@ -53,16 +92,20 @@
 
 void buffer_free(buffer *b) {
   if (b == nullptr) return;
+  buffer *drop = nullptr;  // what the pool does not keep, linked by next
   {
     std::lock_guard<std::mutex> lk(spare_mutex);
+    drop = spare_count_release();
     if (spare_count < kSpareMax) {
       b->next = spare;
       spare = b;
       spare_count++;
-      return;
+    } else {
+      b->next = drop;
+      drop = b;
     }
   }
-  delete b;
+  delete_list(drop);
 }
 
 buffer_queue *buffer_queue_new() { return new (std::nothrow) buffer_queue{}; }
